The sample page tests handle their temporary folder badly when something goes wrong. If the folder cannot be created, the helper builds a path from a null pointer. If a page fails to decode, the test returns early and leaves the folder in /tmp. Both cases should be plain test failures, with the folder cleaned up and the remaining pages still checked.

`TemporaryFolder` returns the result of `mkdtemp` directly, and the return type converts it to a `std::filesystem::path`. `mkdtemp` returns null when it fails, for instance because /tmp is full or not writable, and constructing a path from a null `char*` is undefined behaviour. The likely result is a crash of the whole test binary with no hint of the cause. The decode loop has a different fault: `ASSERT_EQ` on the exit status of `g3topbm` returns from the test function at the first page that fails. The removal of the folder probably comes after the loop, so that return skips it and also leaves the later pages unchecked.

For the helper, I throw a `std::system_error` built from `errno`. GoogleTest by default turns an exception from a test body into a failure that carries its message, so the reason is reported. An `ASSERT_` macro does not fit there, because it needs a function that returns void. The exception needs `<cerrno>` and `<system_error>`, which I include explicitly.

In the loop, I keep the status in a variable, check it with `EXPECT_EQ` and continue with the next page when it is not 0. The check is as strict as before, since a nonzero status still fails the test. The `continue` matters because comparing a missing or partial image with the reference would only add a second, misleading failure. A class that removes the folder in its destructor would also cover exceptions, but it would change every place that uses a folder, which is more than this fault needs.

Suppose `g3topbm` is not installed. The shell exits with 127, so `std::system` gives a nonzero status on Linux. Today the test stops at the first page and the folder stays behind. With the new lines, each page reports its own command and control reaches the end of the loop. If `mkdtemp` fails with `EACCES`, today's null conversion becomes a failure that says permission was denied. When everything succeeds, the comparison with the reference PBM runs as it does now. I see no simple way to provoke either failure inside the suite, so the existing tests only confirm the successful case.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 const std::string kSamples = MODEM_SAMPLES_DIR;
@@ -18,12 +20,16 @@
     return ReadPageFile(path.string());
 }
 
-// mkdtemp replaces the X's in `pattern` and returns it. Converting the result to a path copies the
-// name before the array goes out of scope.
+// mkdtemp replaces the X's in `pattern` and returns it, or returns null when it cannot create the
+// folder; the exception then fails the calling test with the reason. Converting the result to a
+// path copies the name before the array goes out of scope.
 std::filesystem::path TemporaryFolder()
 {
     char pattern[] = "/tmp/modem-samples-XXXXXX";
-    return mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder in /tmp");
+    return created;
 }
 } // namespace
 
@@ -50,7 +56,12 @@
         // quoted for the shell and its messages are discarded, so only its exit status and output
         // count.
         const std::string command = "g3topbm -reversebits '" + kSamples + "/" + page + ".g3' > '" + decoded.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        // A fatal assertion would return before the folder is removed, so a page that does not
+        // decode is reported and the loop goes on to the next one.
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0)
+            continue;
         // The decoded image must match the reference PBM byte for byte.
         EXPECT_EQ(ReadAll(decoded), ReadAll(kSamples + "/" + page + ".pbm")) << page;
     }
